When the program cannot set up the pipe or the thread that carry its text to a Windows console, its UTF-8 bytes go to the console as they are. The console reads them in its own code page, so accented and non-Latin file names come out garbled. In that situation the text should still be readable, and a normal exit should leave the console's code page as it was.

The normal route depends on several calls that can fail: the pipe, the descriptor on its writing end, and the thread from CreateThread. If any of them fails, relay.thread stays null and StartConsoleText only cleans up after itself. The C library's descriptors then still write straight to the console. The comment at the top of the file already states what follows: a console shows bytes in its own code page, and the program writes UTF-8. System.h promises that every character shows whatever that code page is, so this branch silently breaks the promise.

With no relay, the remaining way to make a console understand UTF-8 bytes is to switch its output code page. GetConsoleOutputCP and SetConsoleOutputCP come with windows.h and need neither a pipe nor a thread, so they can still work when the relay could not be built. I do not want this as the main route. The code page belongs to the console, so any other process attached to it sees the change, and a program that ends without running its atexit handlers leaves the change behind. The Ctrl-C path through ExitAtOnce probably ends that way. I accept that cost for a rare fallback, but not for every run.

Take a file name containing é, which is the bytes C3 A9, on a console whose code page is 437. If CreateThread fails today, the console shows those two bytes as two unrelated characters, ├ and ⌐. With the fallback, ShowUtf8ByCodePage reads 437, sets CP_UTF8 and remembers 437, so the same bytes show as é. At exit, RestoreCodePage puts 437 back. If the console is already at CP_UTF8, the function returns without changing anything or registering a handler.

A null relay.thread does not always mean a failure. It is also null when neither stream is a console, because then no pipe is wanted. The fallback therefore has to check that output or errors is non-null, otherwise a run with both streams redirected would change the code page of a console it does not write to. A result of 0 from GetConsoleOutputCP means that there is nothing to restore later, so the page is left alone. If atexit refuses the handler, the former page is set back at once, since nothing would restore it at the end. RestoreCodePage flushes both streams before it switches, so that buffered text is still read as UTF-8.

These failures are hard to provoke from outside, so a test needs a way to make CreatePipe or CreateThread fail in a process attached to a real console. It should pin down that the output code page is CP_UTF8 after StartConsoleText and has its former value after a normal exit. A second case should have both streams redirected and check that the page never changes.

@@ -2,7 +2,8 @@
 // where standard output or standard error is a console, the C library's descriptor writes into a
 // pipe instead, and a thread of ours takes the bytes from it and hands them to the console as
 // UTF-16. The system's own standard handles still name the console, so that the progress bar
-// sees it and the Ctrl-C handler can write to it at once.
+// sees it and the Ctrl-C handler can write to it at once. Where the pipe or the thread cannot be
+// made, the console's own code page is UTF-8 instead until the program ends.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -97,6 +98,27 @@
     if (relay.errors != nullptr) SetStdHandle(STD_ERROR_HANDLE, relay.errors);
 }
 
+// The console's output code page before ShowUtf8ByCodePage changed it.
+UINT former_code_page = 0;
+
+// At the end, where the code page was changed: what is still buffered is UTF-8 and goes first.
+void RestoreCodePage() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(former_code_page);
+}
+
+// Without the relay, the bytes reach the console as they are, so it is told to read them as
+// UTF-8. The code page is the console's, not ours: other programs on it see the change, and one
+// that cannot be undone at the end is not kept.
+void ShowUtf8ByCodePage() {
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) return;
+    if (!SetConsoleOutputCP(CP_UTF8)) return;
+    former_code_page = current;
+    if (std::atexit(RestoreCodePage) != 0) SetConsoleOutputCP(current);
+}
+
 // At the end: the descriptors go back to the console, which closes the pipe's last writing end,
 // and the thread writes what is left before the program ends.
 void FinishConsoleText() {
@@ -125,6 +147,8 @@
     relay.console = output != nullptr ? output : errors;
     if (descriptor >= 0) relay.thread = CreateThread(nullptr, 0, RelayText, nullptr, 0, nullptr);
     if (relay.thread == nullptr) {
+        // Either neither stream is a console, and there is nothing to do, or the relay failed.
+        if (output != nullptr || errors != nullptr) ShowUtf8ByCodePage();
         if (descriptor >= 0) _close(descriptor);
         for (HANDLE handle : {reading, output, errors}) {
             if (handle != nullptr) CloseHandle(handle);
